The code that waits for input reports its results awkwardly. Two internal steps each return a bool and also write an `InputWait` through a reference, so a reader has to combine the two to know whether the wait is over. The steps that announce a break, a continue or a wake-up, and the steps that take the last two back, are written out again for each event.

Make the result of each step a single value, and state the announcing and taking rules once. `waitForInput` and `wakeInputWait` must behave exactly as they do today, including the order in which events are reported.

The awkward part is how a wait for input tells its caller that it is over. `takeEvent` and `pollForInput` both return a bool and take an `InputWait&`. The reference only means something when the bool is true, and nothing in the signatures says so. `waitForInput` has to declare `result` with a starting value of `InputWait::timeout`, which is a real outcome and not a neutral one, just to have something to pass in.

The clearest symptom is the branch for `ready == 0` in `pollForInput`. It stores `InputWait::timeout` first and then returns `wait == timeoutMs`. When the two numbers differ, the function has written "timeout" and at the same time says that the wait is not over. The loop ignores the stored value, so the behaviour is right, but a reader has to work that out.

The second weakness is repetition around the flags. `onBreakSignal`, `onContinueSignal` and `wakeInputWait` each set one flag, call `wakeWaiter` and then call `startNudging`. `takeEvent` has the reverse steps twice: for `state.continued` and for `state.woken` it clears the flag, calls `stopNudging`, stores the outcome and returns true. A new kind of event would need both sequences copied correctly, and forgetting one call would probably show up only as a rare delay.

For the result I want `std::optional<InputWait>`. An empty optional means that the wait goes on, and a filled one is the outcome. The alternative is to add an enumerator such as "not yet" to `InputWait`, but that enum is what `waitForInput` returns to the rest of the program, so callers that switch over it would meet a value they can never receive. Returning an optional keeps the undecided state inside the two helpers. It needs the `<optional>` header and nothing else, and the public signatures stay as they are.

For the flags I add a pair of small functions, `postEvent` and `takePosted`, which take the flag by reference as `volatile sig_atomic_t&`. The reference has to keep the volatile qualifier, because signal handlers write these flags while ordinary code reads them. `postEvent` sets the flag before it calls `wakeWaiter` and `startNudging`, the order that all three places use now. That order matters: a waiter that is woken has to find the flag already set.

`postEvent` runs inside signal handlers, so it must do nothing that is unsafe there. It only assigns the flag and calls the same two functions that the handlers already call. `onBreakSignal` and `onContinueSignal` keep their own saving and restoring of `errno` around it. I leave that out of the helper because `wakeInputWait` does not do it today, and adding it there would be a separate decision.

The break is deliberately not taken through `takePosted`. Today `takeEvent` reports `InputWait::breakKey` while leaving `state.breakArrived` set and without calling `stopNudging`, so the break is still pending for whoever asks next. The program forgets a break through `clearBreak`, which is a separate call. Treating all three flags alike would look tidier, but a break would then vanish after its first report. A short comment beside that check records why it differs.

Priority must also stay the same. Suppose a continue and a wake-up are both pending when `waitForInput` is called. At present the first call clears `state.continued`, calls `stopNudging` and returns `InputWait::continued`, and the second call finds `state.woken` and returns `InputWait::woken`. With the new lines `takePosted(state.continued)` succeeds first and returns before `state.woken` is examined, so the second flag survives for the next call. If a break is pending as well, it is reported ahead of both, before and after.

Take a wait with `timeoutMs` 0, which the console uses to look for input without waiting, and suppose that `wait` is also 0 and `poll` returns 0. The present lines store `InputWait::timeout` and return true, because 0 equals 0. The new lines skip the empty return and give `InputWait::timeout` directly. The caller gets the same value.

Now take `timeoutMs` -1 with `pollTimeout` giving a finite interval, say 100, as it probably does while the program waits to come to the foreground. If `poll` returns 0, the present lines store `InputWait::timeout` and return false, since 100 is not -1. The new lines return `std::nullopt`, and `waitForInput` goes round its loop again as before. The two cases are now separate statements, with a comment saying that only the interval ran out and not the limit of the caller.

The other exits of `pollForInput` map across directly. A `poll` failure other than `EINTR` still gives `InputWait::endOfInput`, and an interrupted `poll` or a raised flag still sends the loop back to `takeEvent`. `ReadResult::again` and `ReadResult::wouldBlock` still continue the wait. The order of these checks is unchanged, and so is draining the wake pipe before looking at standard input. The blocking read in `waitForInput` needs no change, because its switch already returns plain outcomes.

No caller should notice anything, so existing tests ought to pass untouched. If I were to pin this behaviour down, I would call `wakeInputWait` and then check that one `waitForInput` with limit 0 returns `InputWait::woken` and that the next one, with no input waiting, returns `InputWait::timeout`. A second case would raise `SIGINT` after `takeOverTerminal` and check that two successive waits both return `InputWait::breakKey`. Together they cover the difference between an event that is taken once and one that stays pending.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -136,6 +137,24 @@
     state.nudging = 0;
 }
 
+// Sets the flag of an event that must end a wait for input, and ends the
+// wait. The flag comes first: the woken waiter looks for it.
+// Async-signal-safe.
+void postEvent(volatile sig_atomic_t& flag) {
+    flag = 1;
+    wakeWaiter();
+    startNudging();
+}
+
+// Takes an event that was posted, so that it is reported once; false when
+// there is none.
+bool takePosted(volatile sig_atomic_t& flag) {
+    if (flag == 0) return false;
+    flag = 0;
+    stopNudging();
+    return true;
+}
+
 // The nudge's signal only interrupts.
 void onNudge(int) {}
 
@@ -148,9 +167,7 @@
 
 void onBreakSignal(int) {
     const int savedErrno = errno;
-    state.breakArrived = 1;
-    wakeWaiter();
-    startNudging();
+    postEvent(state.breakArrived);
     errno = savedErrno;
 }
 
@@ -191,9 +208,7 @@
     // they are applied afresh, and the screen is drawn again.
     state.taken = 0;
     (void)applyRawModes();
-    state.continued = 1;
-    wakeWaiter();
-    startNudging();
+    postEvent(state.continued);
     errno = savedErrno;
 }
 
@@ -351,9 +366,7 @@
 }
 
 void wakeInputWait() {
-    state.woken = 1;
-    wakeWaiter();
-    startNudging();
+    postEvent(state.woken);
 }
 
 bool breakPending() { return state.breakArrived != 0; }
@@ -370,25 +383,13 @@
 // Taking the terminal over now (brought to the foreground by a shell's
 // `fg` of a job that never stopped, which sends no SIGCONT) draws the
 // screen again too.
-bool takeEvent(InputWait& event) {
+std::optional<InputWait> takeEvent() {
     if (applyRawModes()) state.continued = 1;
-    if (state.breakArrived != 0) {
-        event = InputWait::breakKey;
-        return true;
-    }
-    if (state.continued != 0) {
-        state.continued = 0;
-        stopNudging();
-        event = InputWait::continued;
-        return true;
-    }
-    if (state.woken != 0) {
-        state.woken = 0;
-        stopNudging();
-        event = InputWait::woken;
-        return true;
-    }
-    return false;
+    // A break is only reported here: it stays until clearBreak.
+    if (state.breakArrived != 0) return InputWait::breakKey;
+    if (takePosted(state.continued)) return InputWait::continued;
+    if (takePosted(state.woken)) return InputWait::woken;
+    return std::nullopt;
 }
 
 enum class ReadResult { data, again, wouldBlock, ended };
@@ -433,30 +434,28 @@
 namespace {
 
 // One wait with poll, for a wait with a time limit, in the background, or
-// on input that does not block; true with `result` once the wait is over.
-bool pollForInput(int timeoutMs, std::string& bytes, InputWait& result) {
+// on input that does not block. Its outcome, or none when the wait goes on.
+std::optional<InputWait> pollForInput(int timeoutMs, std::string& bytes) {
     const int wait = pollTimeout(timeoutMs);
     pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {state.wakePipe[0], POLLIN, 0}};
     const int ready = poll(watched, state.wakePipe[0] >= 0 ? 2 : 1, wait);
-    if (ready < 0 && errno != EINTR) {
-        result = InputWait::endOfInput;
-        return true;
-    }
+    if (ready < 0 && errno != EINTR) return InputWait::endOfInput;
     if (ready < 0 || state.breakArrived != 0 || state.continued != 0 || state.woken != 0)
-        return false;
+        return std::nullopt;
     if (ready == 0) {
-        result = InputWait::timeout;
-        return wait == timeoutMs;
+        // Only the interval of this poll ran out, not the caller's limit.
+        if (wait != timeoutMs) return std::nullopt;
+        return InputWait::timeout;
     }
     if (watched[1].revents != 0) drainWakePipe();
-    if (watched[0].revents == 0) return false;
+    if (watched[0].revents == 0) return std::nullopt;
     switch (readInput(bytes)) {
-    case ReadResult::data: result = InputWait::data; return true;
+    case ReadResult::data: return InputWait::data;
     case ReadResult::again:
-    case ReadResult::wouldBlock: return false;
-    case ReadResult::ended: result = InputWait::endOfInput; return true;
-    }
-    return false;
+    case ReadResult::wouldBlock: return std::nullopt;
+    case ReadResult::ended: return InputWait::endOfInput;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -464,10 +463,9 @@
 InputWait waitForInput(int timeoutMs, std::string& bytes) {
     bool blockingRead = timeoutMs < 0;
     for (;;) {
-        InputWait result = InputWait::timeout;
-        if (takeEvent(result)) return result;
+        if (const auto event = takeEvent()) return *event;
         if (!blockingRead || pollTimeout(timeoutMs) >= 0) {
-            if (pollForInput(timeoutMs, bytes, result)) return result;
+            if (const auto outcome = pollForInput(timeoutMs, bytes)) return *outcome;
             continue;
         }
         switch (readWaiting(bytes)) {
